The R12R13DuringTheFrame test claims that when R12 or R13 is written in row 1, no type shows the change before the next frame. That case runs on type 1 only, and both of its in-frame checks look at lines that come before the write, so an early reload would go unnoticed. R13 is likewise written on type 1 only. The tests should check the addresses after such a write on types 0, 1 and 2, for both registers. They should also confirm that the following frame's displayed lines count from the new start address.

The row 1 case of R12R13DuringTheFrame writes R12 = 0x20 at At(9, 10), which is microsecond 586. The test then reads MA at At(7, 0) and At(8, 0), microseconds 448 and 512, and once more at Frame. Both in-frame samples are taken before the write reaches the chip, so they give 0x3000 and 0x3028 whatever the chip does with the new value. The comment above the case says that no type shows the write before the next frame, but only the sample at Frame can react to it, and that sample says nothing about the rest of the current frame.

The second gap is in the choice of types. The row 1 case has type 1 alone, although its comment speaks of all types. R13 is also written only on type 1, while types 0 and 2 get R12 only. A mistake that let the low byte through early on type 0 or 2, or lost it at the frame start, would pass these cases.

The smallest useful sample is one more row start after the write. Line 16 is the first line of row 2, so At(16, 0) is microsecond 1024, well after 586. With R1 = 40 the row offset there is 80, or 0x50, so a frame that keeps its start address shows 0x3050. If a type wrongly took R12 at that row start, the same sample would read 0x2050. Under the present checks that fault passes; with the line 16 value in the table it fails and Name(k.w) identifies the write.

The extra value belongs in the existing table, since each case already lists the addresses it expects, and the new column applies to all of them. The type 1 write at At(5, 10) is already seen at line 7, so its frame continues from 0x2000 and reaches 0x2050 at line 16. The R13 = 0x80 case continues from 0x3080 and reaches 0x30D0. The type 1 write at At(6, 10) comes too late for row 0's last reload and stays on 0x3050. For types 0 and 2 the R13 cases mirror the R12 ones: 0x3000, 0x3028 and 0x3050 in the frame, then 0x3080 at Frame. I could move the row 1 case to an earlier line instead, but then it would no longer test a write in row 1.

One sample per frame is still thin for the claim that nothing shows before the next frame, and the table never writes both registers in the same run. I therefore want a separate test that writes R12 = 0x20 at At(9, 10) and R13 = 0x80 at At(10, 10) on each of the three types. It compares the first character of all 200 displayed lines in two consecutive frames. The frame being written must give 0x3000 + line / 8 * 40, and the next one 0x2080 + line / 8 * 40. Line 199, for example, must read 0x33C0 in the first frame and 0x2440 in the second.

Checking every line and not only the row starts costs nothing extra, because the rig records every phase. It also catches a reload that happens at a line inside a row, which is how type 1 behaves in row 0. Folding these loops into the table test would repeat them for cases whose frames legitimately change start address part way, and the expected value would then need a special rule per case. A separate test keeps a single formula for all three types.

The limits of the run need some care. Rig::At reads from the recorded samples, so the run has to go past the first character of line 199 in the second frame; running to Frame + At(199, 1) does exactly that. None of the addresses involved comes near the 14-bit wrap, so no masking is needed. The two writes are a whole line apart, which leaves Write_At plenty of room for its register select before the second one.

The existing expectations at lines 7 and 8 and at Frame keep their values, because the table only gains a column and some cases. The new values follow from the addresses already expected at line 8 plus one more row of 40 characters, and from types 0 and 2 probably treating R13 as they treat R12. The chip code itself has no reason to change. What should be pinned down is that the current frame keeps its old start address after a row 1 write and that the next frame uses both written bytes.

@@ -228,17 +228,22 @@
 TEST(CrtcWrites, R12R13DuringTheFrame) {
   struct Case {
     Write w;
-    uint16_t ma_line7, ma_line8, ma_next_frame;
+    uint16_t ma_line7, ma_line8, ma_line16, ma_next_frame;  // on the first character
   };
   const Case cases[] = {
       // Type 1 reloads the start address at new lines of row 0 except its last raster.
-      {{1, At(6, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x2000},
-      {{1, At(5, 10), 12, 0x20, 1}, 0x2000, 0x2028, 0x2000},
-      {{1, At(5, 10), 13, 0x80, 1}, 0x3080, 0x30A8, 0x3080},
-      {{0, At(5, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x2000},
-      {{2, At(5, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x2000},
+      {{1, At(6, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x3050, 0x2000},
+      {{1, At(5, 10), 12, 0x20, 1}, 0x2000, 0x2028, 0x2050, 0x2000},
+      {{1, At(5, 10), 13, 0x80, 1}, 0x3080, 0x30A8, 0x30D0, 0x3080},
+      // Types 0 and 2 keep the frame's start address, whichever register is written.
+      {{0, At(5, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x3050, 0x2000},
+      {{2, At(5, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x3050, 0x2000},
+      {{0, At(5, 10), 13, 0x80, 1}, 0x3000, 0x3028, 0x3050, 0x3080},
+      {{2, At(5, 10), 13, 0x80, 1}, 0x3000, 0x3028, 0x3050, 0x3080},
       // Written in row 1: no type shows it before the next frame.
-      {{1, At(9, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x2000},
+      {{0, At(9, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x3050, 0x2000},
+      {{1, At(9, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x3050, 0x2000},
+      {{2, At(9, 10), 12, 0x20, 1}, 0x3000, 0x3028, 0x3050, 0x2000},
   };
   for (const Case& k : cases) {
     FirmwareRig rig(k.w.type);
@@ -246,7 +251,25 @@
     rig.Run_To(Frame + 1);
     EXPECT_EQ(rig.At(At(7, 0)).ma, k.ma_line7) << Name(k.w);
     EXPECT_EQ(rig.At(At(8, 0)).ma, k.ma_line8) << Name(k.w);
+    EXPECT_EQ(rig.At(At(16, 0)).ma, k.ma_line16) << Name(k.w);
     EXPECT_EQ(rig.At(Frame).ma, k.ma_next_frame) << Name(k.w);
+  }
+}
+
+TEST(CrtcWrites, R12R13InRowOneMoveOnlyTheNextFrame) {
+  // Both registers written on two lines of row 1: the 200 displayed lines of that frame
+  // keep the old start address, those of the next frame all count from the new one.
+  for (uint8_t type = 0; type <= 2; ++type) {
+    FirmwareRig rig(type);
+    rig.Write_At(At(9, 10), 12, 0x20);
+    rig.Write_At(At(10, 10), 13, 0x80);
+    rig.Run_To(Frame + At(199, 1));
+    for (uint64_t line = 0; line < 200; ++line) {
+      const uint64_t row_offset = line / 8 * 40;
+      EXPECT_EQ(rig.At(At(line, 0)).ma, 0x3000 + row_offset) << "type " << int(type) << " line " << line;
+      EXPECT_EQ(rig.At(Frame + At(line, 0)).ma, 0x2080 + row_offset)
+          << "type " << int(type) << " next frame line " << line;
+    }
   }
 }
 
